When settings cannot be loaded or saved, the message helps the user too little. The loading message does not say that settings are concerned. The saving message repeats the system's reason, so "No such file or directory" leaves open which folder is missing, and without a file name it has a hole where the path belongs. A read that breaks off halfway gives no message at all. Messages should name the settings, show the path as the user's system writes it, and add what can be seen to be wrong with it. Successful loads and saves stay as they are.

Two messages reach the user through ErrorString(). Load builds "Cannot read %1: %2" from the file name and file.errorString(), and UpdateFile builds "Unable to save settings to %1: %2" from the file name and the reason that TAtomicFile::Write returns. Both pass on the system's words and add nothing of their own, even though the program knows the path and can look at it.

The saving message is the weaker of the two in practice. SetFileName exists so that a copy of the settings can go elsewhere, for example to a removable disk. If that disk is absent, a system reason such as "No such file or directory" seems to speak of the settings file. The user wants to create that file, so its absence is no surprise. What is really missing is a folder somewhere above it, and the message does not say which one.

Permission problems have a similar twist. TAtomicFile writes a temporary file beside the target and then renames it, so the folder has to be writable. A user who checks the settings file itself may find it writable and still read "Permission denied". Naming the folder removes that puzzle.

There are also two plain gaps. UpdateFile does not check for an empty m_fileName, and the message would then start with "Unable to save settings to : ", with nothing where the path should be. Load hands file.readAll() straight to FromBytes and returns true. readAll returns whatever it received before an error, so a read that breaks off halfway passes for a complete file and no message appears. A later save could then write the shortened settings over the full ones.

I keep the system's reason and put my own finding behind it in brackets. Replacing the reason would be shorter, but the reason is the more reliable part: it comes from the call that failed, while my finding comes from a look at the path a moment later. Brackets also let the text sit inside a longer sentence if a caller builds one around it. When there is no finding, the reason stands alone, and the saving message keeps the wording that the class documents for a full disk.

For a missing folder I want the topmost one that cannot be found, not the direct parent. Take the name "/media/stick/church/settings.ini" with no /media/stick present, and the reason "No such file or directory". Today the user reads "Unable to save settings to /media/stick/church/settings.ini: No such file or directory". With the change, missingFolder starts at /media/stick/church, moves up to /media/stick, and stops at /media because that exists. The message then ends with "No such file or directory (the folder /media/stick cannot be found)", which points to the stick.

That upward walk must end even if nothing on the way exists. On Windows a drive that is not there has no parent, and absolutePath() should give the same path back, so the loop stops when the parent equals the path. On other systems the root directory exists and ends the loop by itself.

The wording is "cannot be found" and not "does not exist" for a reason. If the account may not look into a folder, QFileInfo::exists() also gives false for what lies inside it. "Cannot be found" is true in both cases, and the system's reason next to it tells them apart.

The check for a writable folder is left out on Windows. There the read-only attribute on a folder does not prevent writing into it, and some ordinary folders carry it. With a full disk the message could otherwise blame the folder wrongly. A missing finding is better than a false one, so Windows users get the system's reason alone in that case.

For loading, the findings are a file that can no longer be found, a folder in place of the file, and a file that the account may not read. Take "/srv/settings.ini" with the reason "Permission denied". Today the text is "Cannot read /srv/settings.ini: Permission denied". It becomes "Cannot read settings from /srv/settings.ini: Permission denied (your account may not read this file)". I keep the opening words "Cannot read", because the only thing lacking there is the mention of settings.

The interrupted read gets the same message as a failed open, so one function builds the text for both. Load has already cleared the old content at that point, and FromBytes is only called once file.error() reports no error. The object therefore stays empty and Load returns false, which is what the class promises for a file that exists but cannot be read. This is the one place where a caller sees a different return value. TBackup already tests the result of Load, so it takes its failure branch there.

An empty name in UpdateFile now returns false before any writing is tried, with "Unable to save settings: no file name is set". Writing to an empty name probably fails inside TAtomicFile today as well, so the result should be the same and only the text improves. Load with an empty name still returns true, since that is how an object held only in memory behaves. If a failure comes with neither a reason nor a finding, the text says "the system gave no reason" instead of ending after the colon.

Paths go through QDir::toNativeSeparators, both the file itself and any folder named in a finding. On Windows the user then sees backslashes, as in the file manager, and on other systems the path is unchanged. Only the displayed text is converted; m_fileName itself is still what is opened and written. All findings are made after a failure, so successful loads and saves do no extra work on the path.

Tests should save below a missing folder in a temporary directory, two levels deep, and check that the bracketed part names the upper one. They should also save without a name and compare the whole text, and load a path that is a folder, expecting false, no sections, and a message that starts with "Cannot read settings from". Permission cases need care, because an administrator account passes those checks. A read that breaks off is hard to produce portably, so I would cover that branch by review.

@@ -4,13 +4,16 @@
  * text to entries; saving turns all entries back into text and hands it to TAtomicFile. Comments
  * and blank lines are not kept, so a saved file no longer has them. Lists and indexes must change
  * together: adding records the new position, while removing calls for a rebuild. MergeChanges and
- * TakeStoredValues reconcile two copies of the same settings.
+ * TakeStoredValues reconcile two copies of the same settings. When the file cannot be read or
+ * saved, the message for the user joins the system's reason with what can be seen of the path.
  */
 #include "core/model/TIniFile.h"
 
 #include "core/model/TAtomicFile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 
 namespace {
@@ -33,6 +36,78 @@
     return QString::fromLatin1(line);
 }
 
+// Users read the messages built below, so a path appears there as their own system writes it: with
+// backslashes on Windows, unchanged elsewhere.
+QString shownPath(const QString& path) {
+    return QDir::toNativeSeparators(path);
+}
+
+// Puts what was found at the path behind the system's reason: "No such file or directory (the
+// folder /media/stick cannot be found)". Either part may be empty.
+QString reasonText(const QString& reason, const QString& finding) {
+    if (reason.isEmpty())
+        return finding.isEmpty() ? QStringLiteral("the system gave no reason") : finding;
+    return finding.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, finding);
+}
+
+// The topmost folder on the way to this one that cannot be found, or an empty text when the folder
+// is there. With a memory stick pulled out, that is the stick and not some folder on it.
+QString missingFolder(const QString& folder) {
+    QString missing;
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        missing = path;
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            break; // a drive that is not there has nothing above it
+        path = parent;
+    }
+    return missing;
+}
+
+// What is visibly wrong with a file that could not be read; empty when nothing is.
+QString readFinding(const QString& fileName) {
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return QStringLiteral("the file can no longer be found");
+    if (info.isDir())
+        return QStringLiteral("this is a folder, not a file");
+    if (!info.isReadable())
+        return QStringLiteral("your account may not read this file");
+    return QString();
+}
+
+// What is visibly wrong with the place a file could not be saved to; empty when nothing is. The
+// folder matters more than the file, because the new contents are first written beside it.
+QString saveFinding(const QString& fileName) {
+    const QFileInfo info(fileName);
+    if (info.isDir())
+        return QStringLiteral("this is a folder, not a file");
+    const QString folder = info.absolutePath();
+    const QString missing = missingFolder(folder);
+    if (!missing.isEmpty())
+        return QStringLiteral("the folder %1 cannot be found").arg(shownPath(missing));
+    const QFileInfo place(folder);
+    if (!place.isDir())
+        return QStringLiteral("%1 is not a folder").arg(shownPath(folder));
+#ifndef Q_OS_WIN
+    // Not asked on Windows, where a folder marked read-only can still be written to.
+    if (!place.isWritable())
+        return QStringLiteral("the folder %1 cannot be written to").arg(shownPath(folder));
+#endif
+    return QString();
+}
+
+QString readError(const QString& fileName, const QString& reason) {
+    return QStringLiteral("Cannot read settings from %1: %2")
+        .arg(shownPath(fileName), reasonText(reason, readFinding(fileName)));
+}
+
+QString saveError(const QString& fileName, const QString& reason) {
+    return QStringLiteral("Unable to save settings to %1: %2")
+        .arg(shownPath(fileName), reasonText(reason, saveFinding(fileName)));
+}
+
 } // namespace
 
 const TIniFile::Entry* TIniFile::Section::find(const QString& key) const {
@@ -67,15 +142,23 @@
     Clear();
     m_error.clear();
     // A missing file is no error: the object stays empty and each read returns its default. A
-    // failed read also leaves it empty, as the old content is cleared first.
+    // failed read also leaves it empty, as the old content is cleared first and nothing is taken
+    // from a read that breaks off.
     if (m_fileName.isEmpty() || !QFile::exists(m_fileName))
         return true;
     QFile file(m_fileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        m_error = QStringLiteral("Cannot read %1: %2").arg(m_fileName, file.errorString());
+        m_error = readError(m_fileName, file.errorString());
         return false;
     }
-    FromBytes(file.readAll());
+    // readAll returns what it got before an error. Half a file must not pass for a whole one, or
+    // the next save would drop the rest.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        m_error = readError(m_fileName, file.errorString());
+        return false;
+    }
+    FromBytes(bytes);
     return true;
 }
 
@@ -146,9 +229,14 @@
 
 bool TIniFile::UpdateFile() {
     m_error.clear();
+    if (m_fileName.isEmpty()) {
+        // There is no path to show, so the message does without one.
+        m_error = QStringLiteral("Unable to save settings: no file name is set");
+        return false;
+    }
     QString reason;
     if (!TAtomicFile::Write(m_fileName, ToText().toUtf8(), &reason)) {
-        m_error = QStringLiteral("Unable to save settings to %1: %2").arg(m_fileName, reason);
+        m_error = saveError(m_fileName, reason);
         return false;
     }
     return true;
